The register access tests claim that losing one bit of the block number makes two cells of their table collide. For three of the four block bits, no two cells actually do. A board that mapped two blocks onto the same storage could therefore pass unnoticed. The tests should catch any two of the sixteen blocks sharing storage, and the table's comment should describe what its cells really detect.

The comment above `kCells` says that blocks 7 and 8 share register 100, that blocks 15 and 0 share registers 0 and 2047, and that a lost block bit therefore makes two cells collide. The conclusion does not follow. 7 is 0111 and 8 is 1000, so these blocks differ in all four bits, and so do 0 and 15. Clearing one bit turns block 8 into block 0 and block 7 into 3, 5 or 6, and none of those blocks has a cell at register 100. The only pair one block bit apart at the same register is blocks 0 and 1 at register 0, which covers block bit 0. The read of block 3, register 5 covers that same bit again.

The gap matters when the bit is lost in the storage behind both the write and the read. Suppose bit 3 is dropped there. The value 0xCDEF written to block 8, register 100 lands in block 0, register 100, and a read of block 8 goes to that same place and returns 0xCDEF. The cells in block 15 move to block 7, where they meet nothing at registers 0 and 2047. Every comparison agrees although blocks 0 and 8 are the same block.

I want a check that does not depend on a careful choice of pairs. Writing a different value to one register in all sixteen blocks, and reading only after the last write, exposes any two blocks that share storage, whether a bit is dropped, forced to one or mixed up in some other way. With bit 3 lost, block 0 first receives 0xA500 and then block 8's 0xA508, so reading block 0 gives 0xA508 and the comparison fails. On a correct board, block 0 still holds 0xA500.

Adding cells for blocks 2, 4 and 8 at register 0 would also close the single-bit gap, but the property would again rest on a comment about hand-picked numbers, which is how it went wrong here. A separate test states the intent directly, and the table keeps its existing cells. Its comment still has to change: it should say that the opposite block numbers collide only when the whole number is lost, and that the single-bit collisions are block bit 0 and the top register bit, through registers 0 and 1024 of block 1.

I choose register 0 because the table already writes it in blocks 0, 1 and 15, so it is probably an ordinary register in the other blocks too. Registers such as 16, the temperature, ignore the host's writes and would not serve. The test should compare both the value inside the emulator and the value read over the wire, because a fault in decoding the request and a fault in the storage can show up on different sides. Naming the block in the trace makes a failure point at the blocks that were merged.

@@ -16,8 +16,10 @@
   unsigned reg;
   std::uint16_t value;
 };
-// Blocks 7 and 8 share register 100, and blocks 15 and 0 share registers 0 and 2047, so a lost
-// block bit makes two cells collide.
+// Blocks 7 and 8, and blocks 0 and 15, share registers but differ in all four block bits, so they
+// collide only when the whole block number is lost. A single lost bit makes two cells collide only
+// for block bit 0 (blocks 0 and 1, register 0) and for the top register bit (block 1, registers 0
+// and 1024). SameRegisterIsSeparateInEachBlock covers every block bit.
 const RegisterCell kCells[] = {
     {0, 0, 0x0001},   {0, 2047, 0x0203}, {1, 0, 0x0405},  {1, 1024, 0x0607}, {2, 5, 0x1234},
     {7, 100, 0x89AB}, {8, 100, 0xCDEF},  {15, 0, 0x1357}, {15, 2047, 0xFFFF}, {4, 262, 0x2468},
@@ -37,6 +39,23 @@
   // Block 3 differs from block 2 only in its lowest bit. If that bit were dropped, this read would
   // return block 2's 0x1234.
   EXPECT_EQ(board.host->readRegister(3, 5), 0) << "never written";
+}
+
+TEST(RegisterAccess, SameRegisterIsSeparateInEachBlock) {
+  ConnectedBoard board(boardConfig(7279));
+  const auto valueOf = [](unsigned block) { return static_cast<std::uint16_t>(0xA500 + block); };
+
+  // All blocks are written before any is read. If two of them shared storage, the later write would
+  // replace the earlier one: with block bit 3 lost, block 0 would read block 8's 0xA508.
+  for (unsigned block = 0; block < 16; ++block) board.host->writeRegister(block, 0, valueOf(block));
+
+  for (unsigned block = 0; block < 16; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // The emulator's own view and the wire are compared separately, so a fault in decoding the
+    // request shows up as well as one in the storage.
+    EXPECT_EQ(board.emulator.registerValue(block, 0), valueOf(block));
+    EXPECT_EQ(board.host->readRegister(block, 0), valueOf(block));
+  }
 }
 
 TEST(RegisterAccess, HandWrittenWriteLandsInBlockTwoRegisterFive) {
